The capsule reach tests leave room for mistakes in both queries. Each row runs in a single heading, so a slip that depends on the x or z direction can hide. The filter and the sweep are never compared, although a neighbour the filter rules out must not be a hit. For a hit, the contact point's side and its height against the mover's core go unchecked, and no sweep meets a thinner neighbour. Please cover these cases and keep the existing expectations. The test names may change, provided that CapsuleReach stays in them.

The tests cover two queries that belong together: `mayMeet` is the cautious filter, and `sweepBeside` gives the exact contact for capsules standing side by side. Each one has its own table and loop, and each row is evaluated once, with the neighbour and the motion exactly as written. That pins individual answers well, but it leaves three kinds of mistake that the present checks can let through.

The first is direction. The queries should have no preferred heading in the ground plane, so turning the neighbour and the motion together about the mover's axis must not change the answer. The present loops pass `c.motion` and `c.other` straight through, and the rows mostly walk along z. A sign error on x, or a swapped pair of components, could therefore survive unless a row happens to exercise it.

The second is the relation between the two queries. A false from `mayMeet` means that contact is certainly excluded, whereas true leaves the decision to the exact sweep. It follows that a neighbour ruled out by the filter must never be a Hit for `sweepBeside`, and that a Hit must pass the filter. Today one loop calls only `mayMeet` and the other calls only `sweepBeside`, so a contradiction between them on the same input goes unnoticed.

The third is the contact point. The comment says that the point lies on the neighbour's surface, level with both cores, but the checks below it say less. One compares the horizontal distance from the neighbour's axis with his radius, and the other compares the height with his half segment only. Take a neighbour of radius 0.4 with an expected normal of (0, 0, -1). A point on his far side gives `d.z` of 0.4 and a distance of 0.4, so it passes today. The correct `d.z` is the normal times the radius, which is -0.4, so a comparison per component rejects the wrong point by 0.8.

For the headings I make the suite parameterised, with the number of quarter turns as the parameter. The alternative is an inner loop in each test, but that nests both bodies one level deeper and then needs the heading added to every message. With a parameter, the test framework reports the heading as part of the test's name, and the tables stay as they are. The cost is that the full names gain a prefix and an index, so a filter that starts with the bare suite name has to be widened.

I choose quarter turns deliberately instead of arbitrary angles. Some rows sit on a limit: one sweep ends just as it touches, with the neighbour at z = 0.9 and a step of 0.1. A rotation through sine and cosine would round those numbers and could flip the answer for reasons that have nothing to do with the query. A quarter turn only exchanges x and z and flips a sign, which is exact in floating point. I leave the mover at the origin for the same reason, because a large offset would round the relative positions in these rows.

As an example, the sweep row for walking away has the neighbour at x = 0, z = 0.85 and a motion of -0.1 along z. Today it is evaluated only in that form and expects a Miss. With one quarter turn the neighbour moves to x = 0.85, z = 0 and the motion becomes -0.1 along x, and the expected outcome is still a Miss. Zero turns reproduce the present inputs, so the existing expectations remain covered as they stand.

The expected normal has to turn along with the inputs, otherwise every hit would fail in the other headings. The fraction needs no adjustment because the lengths do not change, and neither does the y component. The contact point is checked relative to the turned neighbour's centre, so those checks carry over once they use the turned capsule.

There is also a gap in the sweep rows themselves. Two soldiers touch at 0.8, which is twice 0.4, and the neighbour on the roof has a radius of 0.4 too. With equal radii, an implementation that mixes up the mover's radius and the neighbour's would probably still give the right numbers. I therefore want a neighbour of another thickness that the sweep can solve. A sphere is a poor choice, because its core has no length and the header asks for cores that share a stretch of height. A thin post of radius 0.15 with a long core suits the purpose and touches the mover at 0.55.

The post gives numbers that are easy to verify by hand. At z = 0.6 with a step of 0.1, the gap is 0.05, so the fraction is 0.5. For the glancing row, the post stands at (0.33, 0.64) and the step is 0.4 along z. Contact comes when the offset is (0.33, 0.44), whose length is 0.55, so the mover has travelled 0.2 and the fraction is again 0.5, with a normal of (-0.6, 0, -0.8). A post at (0.65, 0.5) is passed cleanly, since 0.65 exceeds 0.55, whereas a wrong touching distance of 0.8 would report a hit there.

One post row also rises by 0.3 during the step. The mover's core stays within the post's height throughout, so the case is still side by side, and the rise must change neither the fraction nor the level normal. It also gives the new height check something to do: the mover's core has to be placed at its height at the moment of contact, which is its starting height plus the rise times the returned fraction. The point must then lie within the mover's half segment of that height.

For the cross-checks I assert only what the contract guarantees. When a row expects false from the filter, the sweep may answer Miss or Unsolved, because a neighbour above is not beside the mover, so I exclude just Hit. In the other direction I require true from the filter for hits alone. A Miss may still pass the filter, since the filter is meant to be cautious, and demanding agreement there would contradict its purpose.

@@ -3,7 +3,9 @@
  * is a cautious filter: false has to be certain, while true may still turn out to be a miss.
  * engine::sweepBeside gives the exact contact when the two stand side by side, and answers
  * Unsolved for overlaps or cores that do not stay level. Each query has its own table and loop,
- * and the rows differ in the neighbour and the motion.
+ * and the rows differ in the neighbour and the motion. Every row runs in four headings a quarter
+ * turn apart, and the two queries are held to each other: a neighbour that the filter rules out
+ * must not be a hit for the sweep, and a hit must pass the filter.
  */
 #include "engine/physics/CapsuleReach.h"
 
@@ -28,6 +30,27 @@
     return {at, 0, 0.15f};
 }
 
+// A thin post on the ground, 2.2 m tall. Its core runs from 0.15 to 2.05, past both ends of the
+// mover's, and it touches the mover at an axis distance of 0.4 + 0.15 = 0.55.
+UprightCapsule postAt(float x, float z) {
+    return {Vec3(x, 1.1f, z), 0.95f, 0.15f};
+}
+
+// Neither query has a preferred heading, so turning the neighbour and the motion together about the
+// mover's axis must not change an answer. The parameter counts quarter turns: these only swap x and
+// z and flip signs, so the rows that sit close to a limit keep their exact distances.
+class CapsuleReach : public testing::TestWithParam<int> {
+protected:
+    static Vec3 turned(Vec3 v) {
+        for (int i = 0; i < GetParam(); ++i) v = Vec3(v.z, v.y, -v.x);
+        return v;
+    }
+    static UprightCapsule turned(const UprightCapsule& capsule) {
+        return {turned(capsule.center), capsule.halfSegment, capsule.radius};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, CapsuleReach, testing::Range(0, 4));
+
 struct Case {
     const char* what;
     UprightCapsule other;
@@ -35,7 +58,7 @@
     bool mayMeet;
 };
 
-TEST(CapsuleReach, RulesOutOnlyNeighboursItCertainlyMisses) {
+TEST_P(CapsuleReach, RulesOutOnlyNeighboursItCertainlyMisses) {
     // Two soldiers touch when their axes are 0.8 apart. At 0.805 the filter must still say true
     // unless the motion clearly leads away, while at 0.83 walking alongside is ruled out. The
     // far-end row passes on the end position: from (0, 1) to (0.5, 1.5) is 0.707, less than 0.8.
@@ -63,8 +86,15 @@
         {"a head level with the core's end, walking away", headAt(Vec3(0, 1.4f, 0.555f)), Vec3(0, 0, -0.1f), true},
     };
     // One mismatch does not stop the loop, so a run reports all the rows that fail.
-    for (const Case& c : cases)
-        EXPECT_EQ(engine::mayMeet(kMover, c.motion, c.other), c.mayMeet) << c.what;
+    for (const Case& c : cases) {
+        const UprightCapsule other = turned(c.other);
+        const Vec3 motion = turned(c.motion);
+        EXPECT_EQ(engine::mayMeet(kMover, motion, other), c.mayMeet) << c.what;
+        if (c.mayMeet) continue;
+        // Ruled out means certainly no contact, so the sweep may answer Miss or Unsolved, not Hit.
+        engine::CapsuleContact contact;
+        EXPECT_NE(engine::sweepBeside(kMover, motion, other, contact), engine::SweepOutcome::Hit) << c.what;
+    }
 }
 
 struct SweepCase {
@@ -76,7 +106,7 @@
     Vec3 normal{0, 0, 0};     // for a hit
 };
 
-TEST(CapsuleReach, SolvesSweepsBesideANeighbourExactlyAndLeavesTheRest) {
+TEST_P(CapsuleReach, SolvesSweepsBesideANeighbourExactlyAndLeavesTheRest) {
     using enum engine::SweepOutcome;
     // The glancing row touches when the z offset is sqrt(0.8² - 0.4²) = 0.6928, after 0.3072 of
     // the 0.5 step, hence 0.6144; the normal is (-0.4, 0, -0.6928) / 0.8. In the last row the
@@ -90,27 +120,42 @@
         {"walking past clear of him", soldierAt(1, 0.5f), Vec3(0, 0, 1), Miss},
         {"the step ends just as it touches", soldierAt(0, 0.9f), Vec3(0, 0, 0.1f), Miss},
         {"walking away", soldierAt(0, 0.85f), Vec3(0, 0, -0.1f), Miss},
+        // The glancing post touches at an offset of (0.33, 0.44), 0.55 long, after 0.2 of the 0.4 step.
+        {"head on into a thin post", postAt(0, 0.6f), Vec3(0, 0, 0.1f), Hit, 0.5f, Vec3(0, 0, -1)},
+        {"rising while walking into a thin post", postAt(0, 0.6f), Vec3(0, 0.3f, 0.1f), Hit, 0.5f, Vec3(0, 0, -1)},
+        {"glancing off a thin post", postAt(0.33f, 0.64f), Vec3(0, 0, 0.4f), Hit, 0.5f, Vec3(-0.6f, 0, -0.8f)},
+        {"walking past clear of a thin post", postAt(0.65f, 0.5f), Vec3(0, 0, 1), Miss},
         {"overlapping him", soldierAt(0, 0.6f), Vec3(0, 0, 0.1f), Unsolved},
         {"he stands on a roof above", UprightCapsule{Vec3(0, 2.0f, 0.85f), 0.5f, 0.4f}, Vec3(0, 0, 0.1f),
          Unsolved},
         {"jumping up past his top", soldierAt(0, 0.85f), Vec3(0, 1.2f, 0.1f), Unsolved},
     };
     for (const SweepCase& c : cases) {
+        const UprightCapsule other = turned(c.other);
+        const Vec3 motion = turned(c.motion);
+        const Vec3 normal = turned(c.normal);
         engine::CapsuleContact contact;
         // Outcome before contact: the fields below are compared for a Hit alone.
-        ASSERT_EQ(engine::sweepBeside(kMover, c.motion, c.other, contact), c.outcome) << c.what;
+        ASSERT_EQ(engine::sweepBeside(kMover, motion, other, contact), c.outcome) << c.what;
         if (c.outcome != Hit) continue;
+        // A filter that ruled this neighbour out would lose the contact.
+        EXPECT_TRUE(engine::mayMeet(kMover, motion, other)) << c.what;
         EXPECT_NEAR(contact.fraction, c.fraction, 1e-3f) << c.what;
-        EXPECT_NEAR(contact.normal.x, c.normal.x, 1e-3f) << c.what;
-        // Side contacts push level, so y is expected to be 0 even in the row that also moves down.
-        EXPECT_NEAR(contact.normal.y, c.normal.y, 1e-3f) << c.what;
-        EXPECT_NEAR(contact.normal.z, c.normal.z, 1e-3f) << c.what;
-        // The point lies on his surface, level with both cores.
-        const Vec3 d = contact.point - c.other.center;
-        EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), c.other.radius, 1e-3f) << c.what;
+        EXPECT_NEAR(contact.normal.x, normal.x, 1e-3f) << c.what;
+        // Side contacts push level, so y is expected to be 0 even in the rows that also move up or down.
+        EXPECT_NEAR(contact.normal.y, normal.y, 1e-3f) << c.what;
+        EXPECT_NEAR(contact.normal.z, normal.z, 1e-3f) << c.what;
+        // The point lies on his surface, on the side that faces the mover, level with both cores.
+        const Vec3 d = contact.point - other.center;
+        EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), other.radius, 1e-3f) << c.what;
+        EXPECT_NEAR(d.x, normal.x * other.radius, 1e-3f) << c.what;
+        EXPECT_NEAR(d.z, normal.z * other.radius, 1e-3f) << c.what;
         // Beyond half a segment from his centre the point would lie on a rounded cap, where the
         // radius check above no longer describes the surface.
-        EXPECT_LE(std::abs(d.y), c.other.halfSegment) << c.what;
+        EXPECT_LE(std::abs(d.y), other.halfSegment) << c.what;
+        // The mover's core counts where it is at the touch, not where it started.
+        const float moverY = kMover.center.y + motion.y * contact.fraction;
+        EXPECT_LE(std::abs(contact.point.y - moverY), kMover.halfSegment) << c.what;
     }
 }
 
